Qt widgets do not show several of their control's settings properly. A disabled control draws its text in the same colour as an enabled one, so the user cannot tell them apart. A list or combo box does not get its Color as the background behind its entries. A memo keeps Qt's I-beam over its text whatever Cursor says, while an edit loses the I-beam when Cursor is crDefault. Disabled text should look dimmed but stay readable on any Color, including when only a parent is disabled. Lists and combo boxes should take their Color, and edits and memos should follow Cursor, with the I-beam as their default.

These problems share one cause: the Apply methods treat a Qt widget as a single surface with one set of colours and one cursor. Qt's palette has separate colour groups for enabled and disabled widgets and separate roles for different kinds of background. Some widgets also contain an inner widget with its own cursor. The settings do reach Qt, but not always the part of it that does the painting.

I start with disabled text. ApplyFont calls palette.setColor with a role and a colour but no group, and that overload writes the colour into the active, inactive and disabled groups alike. Whatever grey Qt had for disabled WindowText and Text is overwritten by the font's colour. ApplyEnabled then calls setEnabled, Qt switches to the disabled group, and it finds the same colour there. A label with a navy font stays navy when it is disabled.

The natural place for the fix is the disabled group itself. The alternative is to have ApplyEnabled choose a text colour from Control()->Enabled(), but that misses a common case. When a panel is disabled, Qt disables every widget inside it, although each child control still has Enabled() true and its own ApplyEnabled is probably not called. With the right colours already in the disabled group, Qt picks them for the children without any further call. ApplyEnabled therefore needs only a comment that says where the colours come from.

For the colour I prefer clGrayText, which the library already has as a system colour and which resolves to the user's own setting. A fixed grey would ignore that setting. ToQRgb gives the resolved value in the form that Qt's qRed, qGray and related functions take.

A plain grey has one trap: it can disappear against the control's own Color. Suppose Color is clGray, which is 128, 128, 128, and clGrayText resolves to that same value. The present lines show a disabled black text as 0, 0, 0, which is readable but not dimmed. Setting the grey blindly would make the text invisible, which is worse than the fault I am fixing.

So I compare the brightness of the grey with that of Color, using qGray, and accept the grey only when they differ by at least 32. Otherwise I take the midpoint between the font's colour and Color. In the clGray example the difference is 0, so black text becomes 64, 64, 64, darker than the background and lighter than the enabled text. On a white Color the same grey differs by 127, so it is used as it is. Comparing brightness instead of testing for equality also catches a Color that is merely close to the grey.

I considered using the midpoint always, which would need no threshold. It would ignore the user's grey in the ordinary case, though, so it serves better as the fallback only.

Because the choice depends on both the font's colour and Color, both ApplyFont and ApplyColor have to make it again. If only ApplyFont did, changing Color to clGray later would leave a grey picked for the old background. A small helper, SetDisabledText, sets the two text roles in the disabled group, and both methods call it. In ApplyFont it must come after the calls that name no group, since those overwrite the disabled group too.

The background problem is in ApplyColor. It sets Window for every widget, but Base only for QLineEdit, QPlainTextEdit and QTextEdit. Qt's item views also paint behind their entries from Base, and so does the entry field of a combo box, which inherits the palette of the box. With Color set to clYellow, a list gets yellow in Window and keeps its former Base behind the items. ApplyFont already recognises that listed text uses the Text role, so leaving out the matching background looks like an oversight.

I extend the test to QAbstractItemView and QComboBox and move it into PaintsFromBase. Edits and memos still qualify, so their background is set as before. Setting Base on every widget would be shorter, but a widget outside these kinds may use that role for something other than its Color, such as the box of a check box. I would rather name the kinds that need it.

The cursor problem has two halves. ApplyCursor calls setCursor on the outer widget only. In a QPlainTextEdit or a QTextEdit the pointer is over the viewport, and Qt gives that viewport an I-beam of its own, which takes precedence over the parent's cursor. A memo with Cursor set to crHourGlass therefore still shows the I-beam over its text. In a QLineEdit the outer widget is the text area, so the call does take effect, but there crDefault replaces Qt's I-beam with whatever CursorShape returns for it, probably the arrow.

TextArea answers where the text is typed: the line edit itself, the viewport of either kind of text edit, or null for any other widget. ApplyCursor still sets the outer widget first, so the scroll bars of a memo go on following the control's cursor as they do now. It then sets the text area, reading crDefault there as Qt::IBeamCursor and passing any other value through CursorShape. For a line edit both calls go to the same widget and the second one decides. With crDefault an edit ends with the I-beam, and with crHourGlass both an edit and a memo show the hourglass shape over their text.

Two things around this deserve care. The handles for particular controls derive from this class, and one that overrides ApplyColor, ApplyFont or ApplyCursor without calling the base keeps its own behaviour, so those overrides should be checked. A widget that paints its text directly from the control's font, not from the palette, will likewise not pick up the dimmed colour. Neither case gets worse, and no signature changes.

Tests should read the palette by group. For an edit with a navy font on clWindow, the active Text stays navy and the disabled Text equals ToQColor(clGrayText), provided that grey is far enough from the window colour. Where the grey resolves to 128, 128, 128, a black font on clGray should give 64, 64, 64 whether Color or the font is set last. A child edit in a disabled panel should report the disabled colour although its own Enabled is true. For cursors, the memo's viewport should have the I-beam for crDefault and the shape from CursorShape for crHourGlass, and a line edit should pass the same two checks.

@@ -4,7 +4,9 @@
  * called, so the control must hold the new setting first. Qt may destroy the widget together with
  * its parent's, so the pointer is tested before use and a call on a lost widget does nothing. Size
  * and repaint go through the virtual ClientWidget(), which a subclass can point at an inner area,
- * while geometry, palette and focus go to the outer widget.
+ * while geometry, palette and focus go to the outer widget. The palette carries the colours of
+ * disabled text too, so Qt dims the text by itself, also when only a parent is disabled. The cursor
+ * goes to the outer widget and to the area where text is typed, which has a cursor of its own.
  */
 #include "qt/WidgetHandle.h"
 
@@ -13,10 +15,64 @@
 #include "qt/QtCanvasDevice.h"
 #include "qt/QtStrings.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+namespace {
+
+// How far apart in brightness, of 255, disabled text and the background behind it must be for the
+// text to be read.
+constexpr int MinBrightnessGap = 32;
+
+// The colour of the control's text while it is disabled: the user's grey for such text, or, where
+// that grey would be lost against the control's Color, the middle between the font's colour and
+// Color, which is dimmed and still differs from the background.
+QColor DisabledTextColor(const TControl* control)
+{
+    const QRgb gray = ToQRgb(clGrayText);
+    const QRgb back = ToQRgb(control->Color());
+    if (qAbs(qGray(gray) - qGray(back)) >= MinBrightnessGap)
+        return QColor(gray);
+    const QRgb text = ToQRgb(control->Font()->Color());
+    return QColor((qRed(text) + qRed(back)) / 2, (qGreen(text) + qGreen(back)) / 2,
+                  (qBlue(text) + qBlue(back)) / 2);
+}
+
+// Sets the text colours that Qt uses while the widget or a parent of it is disabled. They depend on
+// both the font's colour and Color, so a change of either sets them again.
+void SetDisabledText(QPalette& palette, const TControl* control)
+{
+    const QColor color = DisabledTextColor(control);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::Text, color);
+}
+
+// The widget that the pointer is over where text is typed: a line edit itself, or the viewport
+// inside a text edit's frame and scroll bars. Null for a widget of any other kind.
+QWidget* TextArea(QWidget* widget)
+{
+    if (qobject_cast<QLineEdit*>(widget))
+        return widget;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        return plain->viewport();
+    if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        return rich->viewport();
+    return nullptr;
+}
+
+// Whether Qt paints the widget's background from the palette's Base and not from Window: where text
+// is typed, behind a list's items and in a combo box's entry field.
+bool PaintsFromBase(QWidget* widget)
+{
+    return TextArea(widget) || qobject_cast<QAbstractItemView*>(widget) || qobject_cast<QComboBox*>(widget);
+}
+
+}
+
 TQtWidgetHandle::TQtWidgetHandle(TControl* control, QWidget* widget) : TWidgetHandle(control), widget_(widget) {}
 
 TQtWidgetHandle::~TQtWidgetHandle()
@@ -65,6 +121,8 @@
 
 void TQtWidgetHandle::ApplyEnabled()
 {
+    // Qt turns to the palette's disabled colours by itself, for the widgets inside this one too;
+    // ApplyColor and ApplyFont keep them ready.
     if (widget_)
         widget_->setEnabled(Control()->Enabled());
 }
@@ -74,14 +132,13 @@
     if (!widget_)
         return;
     const QColor color = ToQColor(Control()->Color());
-    // A copy of the whole palette is changed and set back, so the text colours from ApplyFont
-    // survive a change of Color.
+    // A copy of the whole palette is changed and set back, so the font's colour from ApplyFont
+    // survives a change of Color. Only the disabled text is chosen again, to show against it.
     QPalette palette = widget_->palette();
     palette.setColor(QPalette::Window, color);
-    // Where text is typed, Qt paints the background from Base, where the library's edits and
-    // memos show their Color.
-    if (qobject_cast<QLineEdit*>(widget_) || qobject_cast<QPlainTextEdit*>(widget_) ||
-        qobject_cast<QTextEdit*>(widget_))
+    SetDisabledText(palette, Control());
+    // The library's edits, memos and lists show their Color behind the text, where Qt paints Base.
+    if (PaintsFromBase(widget_))
         palette.setColor(QPalette::Base, color);
     widget_->setPalette(palette);
 }
@@ -98,13 +155,24 @@
     // Qt draws labels with WindowText but typed or listed text with Text, so both get the font's
     // colour.
     palette.setColor(QPalette::Text, ToQColor(font->Color()));
+    // Setting a role without a group sets it for disabled widgets as well, so their dimmed colour
+    // has to come after.
+    SetDisabledText(palette, Control());
     widget_->setPalette(palette);
 }
 
 void TQtWidgetHandle::ApplyCursor()
 {
-    if (widget_)
-        widget_->setCursor(Qtevents::CursorShape(Control()->Cursor()));
+    if (!widget_)
+        return;
+    const TCursor cursor = Control()->Cursor();
+    const Qt::CursorShape shape = Qtevents::CursorShape(cursor);
+    // A memo's scroll bars and frame follow the outer widget's cursor.
+    widget_->setCursor(shape);
+    // Qt gives a text edit's viewport a cursor of its own, which hides the outer widget's, so the
+    // text area is set too. The default cursor over text is the I-beam.
+    if (QWidget* area = TextArea(widget_))
+        area->setCursor(cursor == crDefault ? Qt::IBeamCursor : shape);
 }
 
 void TQtWidgetHandle::Raise()
